An entry that is given a host event record should keep its own copy of what that record says. For a named item it does not. The copy has the right type, channel and time, but its name is none and both of its 64-bit values are 0, so whoever reads the record back gets a named item without its content. A named item's copy should carry its name and its two values, along with any data block as today. The name must belong to the entry, so that it outlives the source record. Other event types should read as they do now.

The place to look is `CopyMPEvnt`. It resets the destination to a fresh `tagMPEVENT{}` and then fills in the type, the channel, two reserved words, the time and the tick format. After that it branches. Short messages get their length word and four data bytes, and data events get a block through `CreateGmem` and `CopyGmem`. Neither branch touches `name` or `item`, so both stay at the defaults from the reset.

For most types that is right. The host record's description says that `name` belongs to named items only, and that a named item consists of its wide name and two 64-bit values. `IsDataEventType` sorts `MP_EVENT_NAMED` among the events whose bytes live in a data block, so a named item is treated as if the block were all it had. The block is the part it may well lack.

Take a record of type `MP_EVENT_NAMED` with the name `u"Cue"`, the values 7 and 12, no block and length 0. Today the test for `src.block` fails, `srcBytes` stays empty, and the data branch is skipped. The entry then holds a record with `name` null and `item` {0, 0}. If the same item also has a three-byte block, those three bytes arrive with length 3, but the name and the values are still gone.

The two values are plain numbers and only need copying. The name is a pointer, and copying the pointer alone would be wrong: records handed out by the host own their names, and the receiver frees them, so the entry would soon point at freed memory. The entry needs its own characters, including the closing zero.

The host part of an entry is a record plus one owned byte array, `gmem`. The obvious alternative is a second owned array for the name, but that needs a new member in the header, and I want to keep this change inside the implementation. One allocation can hold both: the data bytes at the start, where `block` already points, and the name behind them. `new BYTE[]` returns storage aligned well enough for a `char16_t` at an even offset, so I only have to round the name's offset up when the byte count is odd. A small file-local `HostLayout` computes that offset, the name's size and the total.

With three data bytes and `u"Cue"`, the name takes (3 + 1) * 2 = 8 bytes and starts at offset 4, so the allocation is 12 bytes. `block` points at offset 0 with length 3, and `name` points at offset 4. With no block, the name starts at offset 0 and the allocation is 8 bytes. `block` stays null and `length` stays 0 in that case, as a reader of today's copy would find them. For a five-byte system-exclusive event there is no name, and the total is exactly 5.

I put the allocation of both parts into `CreateGmem`, since that is already where `gmem` is made and where `block` and `length` are set. It reads the name from wherever the record points and copies it in behind the bytes. While a record is being copied, that is the source's name, which `CopyMPEvnt` places in the destination just before the call. If a derived class calls the protected `CreateGmem` on an entry that already holds a named item, the name is the entry's own, and it survives the replacement of the bytes. A separate packing routine used only for named items would leave two places that decide what `gmem` contains.

That second use makes the order of freeing important. `CreateGmem` therefore moves the old array into a local before calling `DeleteGmem`, and the local goes only when the function returns, after the name has been copied. `DeleteGmem` now has to clear `name` as well, because the name lives in the array it frees.

`CopyMPEvnt` has the same aliasing question in a wider form. A caller can copy the record from `Get()` by value and pass that copy to `Set`. Its address differs from ours, so the early return does not apply, yet its pointers lead into our own array. The present code deals with this by duplicating the source bytes into `srcBytes` before anything is freed, and then copying them a second time into the new array. I would have to do the same for the name. It is simpler to move our old array into a local and let it live until the call ends, because then every pointer in `src` stays valid throughout. This also removes the temporary copy of the bytes for data events.

The explicit `DeleteGmem` call in `CopyMPEvnt` becomes unnecessary. The array has already been moved out, and the assignment of `tagMPEVENT{}` clears the block, the length and the name together. When the entry has no host record yet there is nothing to hold, and it is created there as before.

When memory runs out, the behaviour stays in line with today's. A failed `nothrow` allocation currently leaves a record without bytes and with length 0. In the new code a failed allocation in `CreateGmem` leaves neither block nor name, since `DeleteGmem` has cleared both by then. In particular, the source's pointer never remains in our record. The two values are stored before the allocation and survive it.

Some smaller cases need care. An empty name is still a name: it takes two bytes for its zero and reads back as an empty string, not as null. A named item with neither name nor block allocates nothing. `CopyGmem` may now find an array although `length` is 0, because the array holds only a name. It limits what it writes to `evnt.length`, so it copies zero bytes and cannot reach the name, and I note that bound in a comment. A stray `name` on a note or a system-exclusive record is still ignored, because only `MP_EVENT_NAMED` takes that path.

Whoever reads the record through `Get()` now sees a non-null `name` for such items. It follows the same rule as `block`: it belongs to the entry and must not be freed by the reader. Code that respects this for `block` is probably fine for the name too, but any caller that passes a shallow copy of the record to `MPFreeEvent` has to be checked. The size of an entry does not change, because everything still hangs off the one host pointer. I only extend the comment on the size assertion to mention the name.

A test should set a named item, then overwrite or free the source, and check that the name and both values still read correctly and that the name's address is not the source's. It should include an odd-length block next to a name, an empty name, and an item with a name but no block, where `block` is null and `length` is 0. It should pass the entry a by-value copy of its own record and expect the same content afterwards. Finally, it should follow a named item with a note in the same entry and expect `name` to be null and both values to be 0.

@@ -4,14 +4,17 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
 SlotPool& PosPool() { return PoolOf<CQuarnPos>(); }
 
 // The work makes an entry for every event of every copy of a channel's
-// work, 2.7 for every controller of a fingered part's run: the host record
-// and its bytes, which the work's own entries never carry, are one pointer.
+// work, 2.7 for every controller of a fingered part's run: the host record,
+// its bytes and its name, which the work's own entries never carry, are one
+// pointer.
 static_assert(sizeof(CQuarnPos) <= 96, "an entry of the work's array is 96 bytes");
 
 } // namespace
@@ -39,11 +42,34 @@
     return MPIsValidEventType(type) && !MPIsDataEventType(type) && type != MP_EVENT_NAMED;
 }
 
-// Events whose bytes live in a data block.
+// Events that point at memory of their own: a data block or, for a named
+// item, its name and the block it may have beside it.
 bool IsDataEventType(uint32_t type)
 {
     return MPIsDataEventType(type) || type == MP_EVENT_NAMED;
 }
+
+// The bytes a name takes with its closing zero, 0 for no name. An empty name
+// is a name: it takes its zero.
+std::size_t NameBytes(const char16_t* name)
+{
+    return name ? (std::char_traits<char16_t>::length(name) + 1) * sizeof(char16_t) : 0;
+}
+
+// How one allocation holds what a record points at: the data bytes from its
+// start, and the name behind them, at the next offset a char16_t can stand
+// on.
+struct HostLayout {
+    HostLayout(std::size_t dataBytes, const char16_t* name)
+        : nameAt((dataBytes + alignof(char16_t) - 1) / alignof(char16_t) * alignof(char16_t)),
+          nameBytes(NameBytes(name)), size(nameBytes ? nameAt + nameBytes : dataBytes)
+    {
+    }
+
+    const std::size_t nameAt;
+    const std::size_t nameBytes; // 0: no name
+    const std::size_t size; // 0: nothing to hold
+};
 
 } // namespace
 
@@ -221,16 +247,13 @@
 {
     if (!pSrc || pSrc == Get())
         return;
-    // The source may be a record of ours whose bytes go below: copy first.
+    // The source may be a copy of our own record, which points at the bytes
+    // and the name we hold: those stay until this call ends.
     const tagMPEVENT src = *pSrc;
-    std::unique_ptr<BYTE[]> srcBytes;
-    if (IsDataEventType(src.type) && src.block && src.length > 0) {
-        srcBytes.reset(new (std::nothrow) BYTE[src.length]);
-        if (srcBytes)
-            std::memcpy(srcBytes.get(), src.block, src.length);
-    }
-    DeleteGmem();
-    if (!m_pHost)
+    std::unique_ptr<BYTE[]> held;
+    if (m_pHost)
+        held = std::move(m_pHost->gmem);
+    else
         m_pHost = std::make_unique<HostEvnt>();
     tagMPEVENT& dst = m_pHost->evnt;
     dst = tagMPEVENT{};
@@ -243,28 +266,52 @@
     if (IsShortMessageType(src.type)) {
         dst.length = src.length;
         std::memcpy(dst.data, src.data, sizeof dst.data);
-    } else if (IsDataEventType(src.type) && srcBytes) {
-        CreateGmem(src.length);
-        CopyGmem(srcBytes.get(), src.length);
-    }
-}
-
+    } else if (IsDataEventType(src.type)) {
+        if (src.type == MP_EVENT_NAMED) {
+            std::memcpy(dst.item, src.item, sizeof dst.item);
+            // The source's name for now: CreateGmem puts our copy in its
+            // place, or none.
+            dst.name = src.name;
+        }
+        CreateGmem(src.block ? src.length : 0);
+        CopyGmem(src.block, src.length);
+    }
+}
+
+// Makes room for the record's data bytes. The record's name, where it has
+// one, is copied in behind them from wherever the record points: at the
+// source's name while a record is copied, at our own where only the bytes
+// are made anew. Memory running out leaves the record with neither.
 void CQuarnPos::CreateGmem(DWORD len)
 {
+    if (!m_pHost)
+        return;
+    // The name may lie in what we hold, which goes after the name is copied.
+    const std::unique_ptr<BYTE[]> held = std::move(m_pHost->gmem);
+    const char16_t* const name = m_pHost->evnt.name;
     DeleteGmem();
-    if (!m_pHost || len == 0)
-        return;
-    m_pHost->gmem.reset(new (std::nothrow) BYTE[len]);
-    if (!m_pHost->gmem)
-        return;
-    m_pHost->evnt.block = m_pHost->gmem.get();
-    m_pHost->evnt.length = len;
+    const HostLayout layout(len, name);
+    if (layout.size == 0)
+        return;
+    m_pHost->gmem.reset(new (std::nothrow) BYTE[layout.size]);
+    BYTE* const mem = m_pHost->gmem.get();
+    if (!mem)
+        return;
+    if (len > 0) {
+        m_pHost->evnt.block = mem;
+        m_pHost->evnt.length = len;
+    }
+    if (layout.nameBytes > 0) {
+        std::memcpy(mem + layout.nameAt, name, layout.nameBytes);
+        m_pHost->evnt.name = reinterpret_cast<char16_t*>(mem + layout.nameAt);
+    }
 }
 
 void CQuarnPos::CopyGmem(const BYTE* pData, DWORD len)
 {
     if (!m_pHost || !m_pHost->gmem || !pData)
         return;
+    // No further than the room made for data bytes: a name may lie behind it.
     const DWORD n = len < m_pHost->evnt.length ? len : m_pHost->evnt.length;
     std::memcpy(m_pHost->gmem.get(), pData, n);
     m_pHost->evnt.length = n;
@@ -274,6 +321,8 @@
 {
     if (m_pHost) {
         m_pHost->gmem.reset();
+        // Both point into the memory that just went.
+        m_pHost->evnt.name = nullptr;
         m_pHost->evnt.block = nullptr;
         m_pHost->evnt.length = 0;
     }
